The statistics store treats only FLT_MAX as a missing value. When a colour formula hands addData a NaN or an infinity, the number is counted and kept. One bad reading then spoils the item's mean and variance until the slot is cleared. NaN and both infinities should be treated like FLT_MAX: the item code becomes known, but neither the value nor its judgement counts. Finite values can also be so large that a statistic overflows. Such a statistic should be answered as FLT_MAX with its usual count, so that callers have a single missing mark to test for.

addData decides whether a number is a real value with one comparison, value == FLT_MAX. NaN compares unequal to everything and an infinity is not FLT_MAX, so both pass this check. The next statements then raise item.count and go on to update the figures. As the comment at the top says, the count, extremes and mean are running figures, and the value itself is kept for the later variance calculation. A single non-finite input is therefore lasting damage, because any sum that has taken in a NaN stays NaN whatever is added afterwards.

Take slot 1 and one code that receives 50, NaN and 70. Today the count reaches 3 and the mean is NaN, although two good readings are there. If the NaN arrives first it is probably worse still, since every comparison with NaN is false and the extremes would then keep it as well. With NaN treated as missing, the same three calls give a count of 2 and a mean of 60, and the sample variance is 200. That is exactly what 50, FLT_MAX and 70 give already.

I put the rule into a small predicate, isMissing, next to isVerdict, because the two answer similar questions about an incoming reading. It keeps the exact test for FLT_MAX and adds !std::isfinite(value), which covers NaN and both infinities in one call. <cmath> is already included, so no new header is needed. I do not widen the rule to everything beyond FLT_MAX in magnitude. A finite double such as 1e200 or -FLT_MAX is counted today, and nothing in this need calls for dropping it.

An alternative is to leave addData alone and only translate non-finite results when a getter answers. That would hide the NaN but lose the good readings: the mean of 50, NaN and 70 would become FLT_MAX instead of 60, and the count would still be 3. Rejecting the value on entry keeps the remaining statistics usable. The check also has to stay where it is, after the item has been created, so that a code given only NaN is known with count 0, just like a code given only FLT_MAX. Creating that item also still sets divideByCountLessOne back to true.

Filtering the input does not quite guarantee a usable answer. With the finite values 0 and 1e200 the mean is about 5e199, and the square of each deviation exceeds the range of double. getVariance then hands out infinity with a count of 2. The function answer writes a statistic to out and passes the count through unchanged, so I make the translation there: a non-finite value becomes FLT_MAX. The variance in this example is then FLT_MAX, still with the count of 2.

The standard deviation of those two values would itself fit into a double, about 7.07e199, but it is probably taken from the overflowed variance and so comes out as FLT_MAX too. I accept that. Scaling the deviations before squaring them would rescue such inputs, but it could also move the last digits of ordinary results, and colour values are probably nowhere near that size.

Callers notice one more effect: the judgement of a skipped value goes with it. A NaN handed in as kJudgeFail raises the count today and so probably shows up as a failure. From now on it counts neither as a pass nor as a failure, which matches how FLT_MAX behaves because of the early return. Finite input whose statistics are finite gets the same answers as before, since isMissing is false for it and answer copies the result unchanged. One thing still has to be checked: the build must not use an option such as -ffast-math, under which std::isfinite may be optimised away.

Tests should add 50, NaN and 70 and expect a count of 2 and a mean of 60, then repeat this with each infinity and with the bad value first. A code given only NaN should answer a count of 0 and FLT_MAX from getAverage. A NaN judged as a failure among passes should leave getNGCount at 0. Finally, 0 and 1e200 should give FLT_MAX from getVariance together with a count of 2.

@@ -1,6 +1,10 @@
 /*
  * Values are folded into running figures per slot and item code as they arrive, and the getters
- * read those figures back. addData brings the count, extremes, mean and pass figures up to date
+ * read those figures back. FLT_MAX, NaN and the infinities all stand for a missing value: addData
+ * registers the item code and leaves the figures alone. A figure that overflows on finite values
+ * is answered as FLT_MAX, so callers have a single mark to test for.
+ *
+ * For any other value addData brings the count, extremes, mean and pass figures up to date
  * and also keeps the value itself, because variance and standard deviation are recomputed from the
  * kept values when getVariance, getStdDiv or get3StdDiv asks. The variance divisor belongs to the
  * slot, not the item, and setCalculateStyle has to follow the first addData of a new code, which
@@ -15,6 +19,13 @@
 
 namespace {
 
+// FLT_MAX marks a value that has no result. NaN and the infinities come from a calculation that
+// went wrong and mean the same. They must not reach the running figures: a sum that has taken in
+// one NaN stays NaN whatever is added later.
+bool isMissing(double value) {
+    return value == FLT_MAX || !std::isfinite(value);
+}
+
 // A value with no pass or fail verdict (judgement 2, and the 3 of computed formula values) takes no
 // part in the pass counts.
 bool isVerdict(int judgement) {
@@ -29,8 +40,11 @@
     return (1.0 - minimum / maximum) * 100.0;
 }
 
+// Finite values can still overflow a statistic: 0 and 1e200 lie 5e199 from their mean, and the
+// square of that is beyond the range of double. The caller then gets FLT_MAX, but the count stands,
+// because the values were counted.
 int answer(double& out, double value, int count) {
-    out = value;
+    out = std::isfinite(value) ? value : FLT_MAX;
     return count;
 }
 
@@ -98,8 +112,9 @@
     if (created)
         s->divideByCountLessOne = true;
     // The item exists by now, so a code given only missing values is known but has count 0, and
-    // its statistics still hold their starting marks.
-    if (value == FLT_MAX)
+    // its statistics still hold their starting marks. The judgement goes with the value: a missing
+    // one counts neither as a pass nor as a failure.
+    if (isMissing(value))
         return;
 
     ItemStatistics& item = it->second;
